The race sound bank's tests check a random draw only for a row with three variants. The table cannot express a draw for a row of another size, such as the five car sounds or an obstacle's single sound. Each case also calls play once, so a sound that has finished and is wanted again goes unchecked, and so does the bank's own random number. Please extend the tests to cover draws on rows of one, three and five variants, replay after a sound ends, and the limits of the random number. Existing cases must keep their expectations.

The bank plays either a chosen variant of a row or, for variant -1, one drawn at random from that row. The table test prepares the draw by asking `DrawingNext` for a generator whose next draw is the one the case wants. That call passes a fixed 2 as the top of the range, and the comment above it explains why: row 49 has three variants, so its draw runs from 0 to 2.

That fixed 2 is the cause of the gap. A draw is predictable only if the test and the bank ask the generator for the same range, and the bank's range follows from the size of the row. A case that draws on a row of another size gets a seed picked for the wrong range, so its `draw` column no longer says which variant the bank will pick.

Take the row of car sounds, 36, whose fifth variant is `snd_Vehicle5`. To draw it, a case needs a draw of 4. Under the present lines the call becomes `DrawingNext(2, 4)`, and a draw from 0 to 2 can never be 4, so the search for a seed has nothing to find and the test would hang. With a range of 4 the search has an answer, and the bank should start `snd_Vehicle5`.

The range therefore becomes part of the case. I add a `last_variant` field to the struct and pass it to `DrawingNext` in place of the literal. It has a default of 2 and stands last, so the cases already in the table need no new column and keep the generator they have today. Putting it beside `draw` would read slightly better, but it would mean rewriting each case for no gain in checking.

I could instead read the range from the bank, because `Row` returns the row's sounds and their count. I decide against it for two reasons. The generator has to exist before the bank is built on it, so the order would have to be turned round. A range taken from the bank would also follow a wrong row size silently, whereas a number written in the case states what the test believes about the row.

The new cases cover three row sizes. On row 49 a draw of 0 must start `snd_Crash1`, the lower end of the range. On row 36 a draw of 4 must start `snd_Vehicle5`, and must start nothing if that sound plays already. Row 8 has a single rock sound and row 48 a single landing sound, so their range is 0 to 0 and the draw can only give the one variant.

The rows with one sound deserve their own cases because an off-by-one shows there most clearly. If the bank drew from 0 to the row's size instead of to its last index, a draw on row 8 could land on 1, which is past the end, and the race would now and then stay silent at an obstacle. The case with the rock already playing checks that a draw does not bypass the rule against restarting.

A single prepared draw shows that one number maps to one sound, but it does not show that play after play keeps working on the same bank. For that I add a test that plays the crash row 200 times from one generator with its default seed. Each call must start exactly one sound, and together the calls must have started all three crash sounds.

That test compares the set of sounds heard, not their order. Fixing the order would tie it to the arithmetic of the generator, which is not the bank's concern. The sequence is the same on every run because the seed is fixed, so the test cannot fail intermittently, and with three variants 200 plays leave a very wide margin. It needs `std::set`, hence the extra standard header.

The playing state has a gap of its own. In the table the state is set once, before the bank is built, and `Play` is called once, so a bank that refused a sound for good after its first start would still pass. The header promises something narrower: the bank never restarts a sound that is still playing. A sound that has ended must therefore start again.

The test for this goes through three steps on one bank. With `snd_Crash2` idle, playing variant 1 of the crash row starts it. Once the recording answers that it plays, the same call starts nothing. Once it answers that it does not, the call starts it again. I repeat the steps with a drawn variant on row 8, where the only possible draw is `snd_Rock1`, so no seed has to be prepared. `Started` reads the log through `TakeLog`, which empties it, so each step sees just its own sounds.

The bank also offers `RandomUpTo` directly, documented as 0 to n with both ends reachable, and 0 when n is negative. I check it for limits of 0, 2 and 4, which match the row sizes in the table. For each number in a range the test seeds the generator so that this number comes next and expects the bank to return it. The limits -1 and -7 must both give 0. The expectation assumes that the bank asks its generator for the same range, which its contract suggests, since the draws are said to come from that generator.

The main hazard in the new field is a case whose `draw` is larger than its `last_variant`, because the search for a seed then has no end. The default of 2 covers draws of 0 to 2, and the new cases on rows 36, 8 and 48 name their own limits. I considered a guard inside `DrawingNext`, but the precondition is simple, and a hang on a wrongly written case is noticed as soon as the case is added.

Two comments need to follow the change. The opening description should mention how far a draw reaches, and the overview of the tests should say that a seed is chosen where one certain draw matters, since the series test uses the default generator and another test asks for bare numbers without playing anything. I place the new tests ahead of the terrain test, so the overview's remark that the last test is about lifetime stays true.

@@ -1,10 +1,12 @@
 // The race sound bank: which sound a row and variant play, what a playing
-// sound and the random draw change, the rows outside the bank, and the
-// terrain's edge and rough-ground sounds.
+// sound and the random draw change, how far a draw reaches on rows of
+// different sizes, the rows outside the bank, and the terrain's edge and
+// rough-ground sounds.
 #include "title/race/sounds/race_sound_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 
 // Runs the sound bank in a simulated race world and compares the names of the sounds it starts
 // with a table. Each playing test first registers the recordings, then builds a holder and a bank
-// on them, clears the host's log and calls Play, so the log holds only what Play caused. The
-// random generator is chosen by seed, which makes a drawn variant predictable. The last test looks
+// on them, clears the host's log and calls Play, so the log holds only what Play caused. Where one
+// certain draw matters, the random generator is chosen by seed, which makes the drawn variant
+// predictable; one test plays a long series of draws instead and looks at all it started, and one
+// asks the bank for bare random numbers without playing anything. The last test looks
 // at lifetime instead: which bank is current, and who owns the sounds once the bank is gone.
 constexpr const char* kSounds[] = {"snd_Crash1", "snd_Crash2", "snd_Crash3", "snd_Vehicle1", "snd_Vehicle5",
                                    "snd_Edge",   "snd_EdgeD",  "snd_EdgeT",  "snd_Rough",    "snd_RoughT",
@@ -59,6 +63,8 @@
         const char* playing;
         int32_t draw;
         Lines started;
+        // The row's last variant, which is the top of its draw; `draw` must not be above it.
+        int32_t last_variant = 2;
     };
     // Variants count from 0: on row 49 variant 1 is snd_Crash2, a draw of 2 gives snd_Crash3, and
     // 3 is already one past the end.
@@ -72,6 +78,12 @@
         {"the fifth of a car's sounds", 36, 4, "", 0, {"snd_Vehicle5"}},
         {"an obstacle's", 8, 0, "", 0, {"snd_Rock1"}},
         {"a jump's landing", 48, 0, "", 0, {"snd_JumpLand"}},
+        {"the first of three, drawn", 49, -1, "", 0, {"snd_Crash1"}},
+        {"the last of five, drawn", 36, -1, "", 4, {"snd_Vehicle5"}, 4},
+        {"the last of five, drawn while it plays", 36, -1, "snd_Vehicle5", 4, {}, 4},
+        {"an obstacle's only sound, drawn", 8, -1, "", 0, {"snd_Rock1"}, 0},
+        {"an obstacle's only sound, drawn while it plays", 8, -1, "snd_Rock1", 0, {}, 0},
+        {"a jump's landing, drawn", 48, -1, "", 0, {"snd_JumpLand"}, 0},
         {"the computer's car: an empty row", 37, 0, "", 0, {}},
         {"the last row, empty", 59, -1, "", 0, {}},
         {"row 60", 60, 0, "", 0, {}},
@@ -84,14 +96,82 @@
         for (const char* name : kSounds) world.AddRecording(name);
         if (*c.playing != '\0') world.SetPlaying(c.playing, true);
         ContextHolder holder("scr_8x10");
-        // Row 49 has three variants, so its draw runs from 0 to 2. The draw decides nothing where
-        // the case names a variant.
-        ChanceGenerator chance = DrawingNext(2, c.draw);
+        // The draw runs from 0 to the row's last variant: to 2 on row 49, which has three. It
+        // decides nothing where the case names a variant.
+        ChanceGenerator chance = DrawingNext(c.last_variant, c.draw);
         RaceSoundBank bank(nullptr, &holder, chance);
         world.host.ClearLog();
         bank.Play(c.row, c.variant);
         EXPECT_EQ(Started(world.host), c.started);
     }
+}
+
+TEST(RaceSoundBankTest, ASeriesOfDrawsReachesEveryVariantOfTheRow) {
+    RaceTestWorld world;
+    for (const char* name : kSounds) world.AddRecording(name);
+    ContextHolder holder("scr_8x10");
+    ChanceGenerator chance;
+    RaceSoundBank bank(nullptr, &holder, chance);
+    world.host.ClearLog();
+    // No recording answers that it plays, so every call starts a sound. Which one comes when is
+    // the generator's affair; only the sounds heard in all are compared.
+    std::set<std::string> heard;
+    for (int play = 0; play < 200; ++play) {
+        bank.Play(race_kinds::kCrash, RaceSoundBank::kRandomVariant);
+        const Lines started = Started(world.host);
+        ASSERT_EQ(started.size(), 1u) << "play " << play;
+        heard.insert(started.front());
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"snd_Crash1", "snd_Crash2", "snd_Crash3"}));
+}
+
+TEST(RaceSoundBankTest, ASoundThatHasFinishedPlaysAgain) {
+    struct Case {
+        const char* what;
+        RaceObjectKind row;
+        int32_t variant;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {"a chosen variant", race_kinds::kCrash, 1, "snd_Crash2"},
+        // The row has one sound, so every draw gives it.
+        {"a drawn variant", 8, RaceSoundBank::kRandomVariant, "snd_Rock1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaceTestWorld world;
+        for (const char* name : kSounds) world.AddRecording(name);
+        ContextHolder holder("scr_8x10");
+        ChanceGenerator chance;
+        RaceSoundBank bank(nullptr, &holder, chance);
+        world.host.ClearLog();
+        bank.Play(c.row, c.variant);
+        EXPECT_EQ(Started(world.host), (Lines{c.sound}));
+        world.SetPlaying(c.sound, true);
+        bank.Play(c.row, c.variant);
+        EXPECT_EQ(Started(world.host), Lines()) << "it still plays";
+        world.SetPlaying(c.sound, false);
+        bank.Play(c.row, c.variant);
+        EXPECT_EQ(Started(world.host), (Lines{c.sound})) << "it has finished";
+    }
+}
+
+TEST(RaceSoundBankTest, ARandomNumberRunsFromZeroToItsLimit) {
+    RaceTestWorld world;
+    // The limits of rows with one, three and five variants.
+    for (const int32_t limit : {0, 2, 4}) {
+        for (int32_t wanted = 0; wanted <= limit; ++wanted) {
+            ContextHolder holder("scr_8x10");
+            ChanceGenerator chance = DrawingNext(limit, wanted);
+            RaceSoundBank bank(nullptr, &holder, chance);
+            EXPECT_EQ(bank.RandomUpTo(limit), wanted) << "limit " << limit;
+        }
+    }
+    ContextHolder holder("scr_8x10");
+    ChanceGenerator chance;
+    RaceSoundBank bank(nullptr, &holder, chance);
+    EXPECT_EQ(bank.RandomUpTo(-1), 0);
+    EXPECT_EQ(bank.RandomUpTo(-7), 0);
 }
 
 TEST(RaceSoundBankTest, TheEdgeAndTheRoughGroundSoundAsTheTerrainSays) {
